When the completion parity tests cannot create their scratch directory, the run only records a failure and carries on. The paths then resolve to the filesystem root, so a privileged run writes /script, /words and /driver there and starts the shell in that place. A script, word list or driver that fails to reach the disk goes unnoticed as well, and surfaces later as a confusing shell error or line-count mismatch. A run that cannot prepare its files should stop at that point, say what could not be prepared, and write nothing outside its own directory.

The fault sits in how runDriver reacts to a failed ScratchDirectory. The constructor leaves m_path empty when mkdtemp returns null, and ok() is then false. runDriver does look at ok(), but through EXPECT_TRUE, which records a failure and lets the function continue. Everything after that line assumes that a directory exists.

The consequence follows from file(), which returns m_path + "/" + name. With a good path such as /tmp/quen-extras-Ab12Cd, file("script") is /tmp/quen-extras-Ab12Cd/script. With an empty path it is /script, and file("") is "/". The present lines therefore open /script, /words and /driver for writing, and then build the command "cd '/' && bash driver > out 2> err". For a user who may write to the root, as is common in containers, all of that succeeds, and /out and /err appear too. The class probably removes nothing in that case, since it has no path to remove.

For an ordinary user the same failure looks different but is no clearer. The three streams fail to open, and nobody asks them whether they did. The shell cannot create out in the root, so std::system gives a nonzero result, and the attached error text is probably empty because err was never created. The caller then compares an empty list of lines with more than 300 words, and fails a third time for a reason that has nothing to do with completion.

The unchecked streams are a weakness even when the directory is fine. On a full disk, the script may be cut short, and the symptom would be a syntax error from bash or zsh that looks like a rendering bug. A shortened words file would give too few output lines. Both cases lead a maintainer to the completion script, while the real cause is that the test could not write its own input.

I want one place that writes a file into the directory and reports whether this worked, so I give ScratchDirectory a write member. It returns false at once when ok() is false, so it never opens a path under the root. Otherwise it writes the text, closes the stream and returns out.good(). Closing before asking matters, because a short text may sit in the stream's buffer, and an error would only show when that buffer is flushed.

The other obvious place for the guard is file() itself, for example by throwing when the path is empty. I leave file() alone, because it only composes a name, and a failed write needs reporting anyway. Checking each stream inside runDriver would also work, but it repeats the same open, write, close and test sequence three times, and a fourth file could easily miss it.

In runDriver the setup checks need to end the function, which means ASSERT_TRUE rather than EXPECT_TRUE. The fatal assertions of GoogleTest only compile in a function that returns void, so the output lines move to a reference parameter named lines. An early return of an empty vector would have kept the signature, but the caller would still go on to compare line counts and add its misleading second failure. The words are first joined into one string, each followed by a newline, so the words file holds the same bytes as before.

A fatal assertion only leaves the function it stands in, so expectParity has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops expectParity before the ASSERT_EQ on got.size(). The two checks on the shell's exit status and its error output stay EXPECT_EQ on purpose. When the shell did run but complained, the lines it printed are still useful, and they should still be compared word by word.

Take the bash run with a failing mkdtemp as the example. Under the present lines it records a false scratch.ok(), tries to write three files into the root, runs bash there, and then goes on to compare line counts. Under the new lines it reports "no scratch directory for bash", and neither a file nor a shell is touched. If the directory exists but the words file cannot be written, the run stops with "cannot write the words for bash" before the shell starts.

To pin this down I need a directory that reliably fails to be made, and I do not want to depend on the state of /tmp. The constructor therefore takes the parent directory, with "/tmp" as its default, so the existing declaration in runDriver keeps its meaning. A parent that does not exist makes mkdtemp fail for every user, including root. The pattern is now built at run time, so it becomes a std::string, and pattern.data() gives mkdtemp the writable, NUL-terminated buffer it needs in C++17.

One new test covers the failing case. It uses the name "absent" inside a fresh scratch directory as the missing parent, expects ok() to be false, and shows that file() really does point at /quen-extras-probe. It then expects write to refuse, and uses access to confirm that no such file exists in the root. On a write that went ahead regardless, a privileged run would fail there.

A second test covers the working case, so that write cannot pass by always refusing. It writes "--lo\n\n-v\n", reads the same text back with the empty middle line intact, and expects false for "absent/words", whose subdirectory does not exist. After the scope ends it checks that the file is gone. Neither test needs bash, zsh or fish, so both run on machines where the parity tests are skipped.

@@ -68,11 +68,11 @@
 // A scratch directory that disappears with the test.
 class ScratchDirectory {
 public:
-    // mkdtemp rewrites the X's in place, which is why the pattern is a writable array; on failure
-    // the path stays empty and ok() is false.
-    ScratchDirectory() {
-        char pattern[] = "/tmp/quen-extras-XXXXXX";
-        char const* made = mkdtemp(pattern);
+    // Makes the directory inside `parent`. mkdtemp rewrites the X's in place, which is why the
+    // pattern is a writable string; on failure the path stays empty and ok() is false.
+    explicit ScratchDirectory(std::string const& parent = "/tmp") {
+        std::string pattern = parent + "/quen-extras-XXXXXX";
+        char const* made = mkdtemp(pattern.data());
         m_path = made == nullptr ? std::string() : made;
     }
     // Copying is deleted so that only one object ever removes the directory.
@@ -87,6 +87,18 @@
     // file("") yields the directory path with a trailing slash, which runDriver uses for its cd.
     std::string file(std::string const& name) const { return m_path + "/" + name; }
     bool ok() const { return !m_path.empty(); }
+    // Writes `text` as the whole file `name`; false when it did not get there. Without a directory
+    // nothing is opened, since file() would then name a path in the root directory.
+    bool write(std::string const& name, std::string const& text) const {
+        if (!ok()) {
+            return false;
+        }
+        std::ofstream out(file(name));
+        out << text;
+        // Closed before the check so that an error while flushing counts too.
+        out.close();
+        return out.good();
+    }
 
 private:
     std::string m_path;
@@ -222,31 +234,32 @@
         return words;
     }
 
-    // Runs `driver` with `command` next to the script for `shell`; one output
-    // line per word.
-    std::vector<std::string> runDriver(std::string const& shell, std::string const& command, std::string const& driver,
-                                       std::vector<std::string> const& words) {
+    // Runs `driver` with `command` next to the script for `shell` and puts its
+    // output into `lines`, one per word. Fails fatally, before the shell
+    // starts, when a file it needs cannot be written.
+    void runDriver(std::string const& shell, std::string const& command, std::string const& driver,
+                   std::vector<std::string> const& words, std::vector<std::string>& lines) {
         ScratchDirectory scratch;
-        EXPECT_TRUE(scratch.ok());
+        ASSERT_TRUE(scratch.ok()) << "no scratch directory for " << shell;
         // The program is named "quen-probe", whose encoded identifier "quen_2dprobe" the drivers
-        // call directly; the temporary stream is flushed when the statement ends.
-        std::ofstream(scratch.file("script"))
-            << quen_3_1::renderCompletionScript(quen_3_1::makeCompletionModel(parser.storage()), "quen-probe", shell);
-        std::ofstream wordsFile(scratch.file("words"));
+        // call directly.
+        std::string const script =
+            quen_3_1::renderCompletionScript(quen_3_1::makeCompletionModel(parser.storage()), "quen-probe", shell);
+        ASSERT_TRUE(scratch.write("script", script)) << "cannot write the script for " << shell;
+        std::string typed;
         for (std::string const& word : words) {
-            wordsFile << word << "\n";
-        }
-        // Closed before the shell runs so that every word has reached the file.
-        wordsFile.close();
-        std::ofstream(scratch.file("driver")) << driver;
+            typed += word + "\n";
+        }
+        ASSERT_TRUE(scratch.write("words", typed)) << "cannot write the words for " << shell;
+        ASSERT_TRUE(scratch.write("driver", driver)) << "cannot write the driver for " << shell;
         // Running from inside the scratch directory lets the drivers use the bare names script,
         // words, out and err.
         std::string const run = "cd '" + scratch.file("") + "' && " + command + " driver > out 2> err";
         // A nonzero exit fails with the shell's error output attached, and any error output at all
-        // fails too; EXPECT rather than ASSERT so the lines are still returned.
+        // fails too; EXPECT rather than ASSERT so the lines still reach the caller.
         EXPECT_EQ(std::system(run.c_str()), 0) << readFile(scratch.file("err"));
         EXPECT_EQ(readFile(scratch.file("err")), "");
-        return linesOf(readFile(scratch.file("out")));
+        lines = linesOf(readFile(scratch.file("out")));
     }
 
     // Every `stride`th typed word is tried: fish completes slowly.
@@ -261,7 +274,9 @@
         // At least 300 words must remain after thinning, so even fish at stride 4 covers the
         // tricky names widely.
         ASSERT_GT(words.size(), 300U);
-        std::vector<std::string> const got = runDriver(shell, command, driver, words);
+        // A run that could not be set up has no lines worth comparing.
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(runDriver(shell, command, driver, words, got));
         // Each driver prints exactly one line per word, even an empty one, so a count mismatch
         // stops the test before words and lines are paired by index.
         ASSERT_EQ(got.size(), words.size());
@@ -439,4 +454,30 @@
                  4);
 }
 
+// mkdtemp fails for a parent that does not exist. file() then names a path in the root directory,
+// and write must leave that path alone.
+TEST(ScratchDirectoryTest, WithoutADirectoryNothingIsWritten) {
+    ScratchDirectory const scratch;
+    ASSERT_TRUE(scratch.ok());
+    ScratchDirectory const missing(scratch.file("absent"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.file("quen-extras-probe"), "/quen-extras-probe");
+    EXPECT_FALSE(missing.write("quen-extras-probe", "text"));
+    EXPECT_NE(access("/quen-extras-probe", F_OK), 0);
+}
+
+// write reports a file it cannot open, here one in a subdirectory that does not exist.
+TEST(ScratchDirectoryTest, WrittenTextIsKeptUntilTheDirectoryGoes) {
+    std::string path;
+    {
+        ScratchDirectory const scratch;
+        ASSERT_TRUE(scratch.ok());
+        path = scratch.file("words");
+        EXPECT_TRUE(scratch.write("words", "--lo\n\n-v\n"));
+        EXPECT_EQ(readFile(path), "--lo\n\n-v\n");
+        EXPECT_FALSE(scratch.write("absent/words", "--lo\n"));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
